In the duel table tests for seating, the score track, the opponent's hand, read-only states, global actions and payments, finding a node takes more code than the check it serves. The same lookup and null check are written out again and again, and so is the search by aria-label. Some lookups are dereferenced with no check, so a missing button can crash the test program instead of producing a readable failure. These tests should state their lookups briefly, and a missing node should be reported by role and name. Every existing expectation must stay.

These tests read a rendered tree through findByRole, which returns a pointer and gives nullptr when there is no match or more than one. Each caller has to deal with that itself, and the file does so in two ways. Some places store the pointer, follow it with ASSERT_NE and then dereference it. Others dereference the result of findByRole directly inside a larger expression.

The first way is safe but repetitive. In the read-only test, four lines are needed to reach the 让过优先权 button: the group, its assertion, the button and its assertion. The global actions test opens with the same shape for 结束回合, and the payment test repeats it for the pool and the gold button. The interesting part, which is what the button does, starts only after that.

The second way is short but fragile. The expression that reads the title of 让过焦点 calls attr through whatever findByRole returned, and then dereferences what attr returned. If the label changes or the button appears twice, that is a null dereference. The run probably ends there with a crash, and nothing says which lookup was at fault. The click after sendPacket is cleared nests two such dereferences in one line.

The score track test has a third kind of repetition. It searches twice for a node by its aria-label, each time with a lambda that fetches the attribute, tests the pointer and compares the text. The two searches differ only in the label they look for, yet together with their expectations they take up most of the loop's checks.

I want one place that answers the question "give me this node, and tell me if it is not there". A function expectNode takes the root, the role and the name, records an EXPECT_NE failure that prints role and name, and returns a reference. When the lookup fails it returns a static empty node, so the caller always has something valid to read. The harness function fireOn already treats a missing node in a similar way: it records the failure and carries on without touching the null pointer.

An ASSERT inside the helper is not possible, because the fatal assertions of GoogleTest need a function that returns void. I could pass the result through an output parameter, but every caller would then need a declaration, a call and a check for a fatal failure, which is as long as today. Throwing an exception would also work, but it would end the whole test at the first missing node. A macro could hide the two lines, but it would not help with lookups nested inside an expression.

The move from a fatal assertion to a recorded failure changes what happens after a miss, so I check that no expectation gets weaker. The test still fails, because EXPECT_NE marks it as failed. In the score track and read-only tests, which loop over cases, the remaining cases now run as well, whereas an ASSERT_NE leaves the test function at the first miss. The assertion on groups.size() in the seating test stays fatal, since the lines after it index the vector. An empty node has no groups, so that assertion still stops the test in time.

Reading an attribute needs the same care, because an empty node has no title and attr returns nullptr for it. A small function attrOf returns the attribute as a string, or an empty string when it is absent. Every text it is compared with here is non-empty, so a missing attribute cannot be mistaken for a match. The search for card-back elements gets simpler for the same reason, since it no longer has to call attr twice.

On top of attrOf, hasLabel answers whether any node in a tree carries a given aria-label. Both searches in the score track test become a single comparison against the expected bool. It deliberately ignores the role, as the present lambdas do, so a mark or chip is found whatever element it is drawn with. An empty label would match every node without one, but both callers pass real text.

The buttons of the 全局操作 group are looked up in two tests, so globalAction combines the two steps of finding the group and then the button. I keep the search inside the group and do not look for the button in the whole tree. The present lines make that restriction, and a wider search could turn a unique match into an ambiguous one. If the group itself is missing, two failures are recorded, one for the group and one for the button, and the first of them names the cause.

Take a case with c.points equal to 40. The present code builds the name 晨星 积分 40, collects the nodes whose label equals it and compares the negated empty() with c.chipShown. The new code passes the same string to hasLabel and compares its result with the same field. A node without an aria-label is skipped today by the pointer test; afterwards it yields an empty string, which differs from 晨星 积分 40, so it is skipped as well.

Now suppose the table stopped drawing 让过焦点. Today findByRole gives nullptr and the arrow operator is applied to it, which is undefined behaviour. With globalAction, the failure message contains "button 让过焦点", attrOf gives an empty string, and the comparison with 当前没有焦点 fails as a second, harmless message. The test then goes on to click 让过优先权 and still checks the packet it sends.

Lifetime is the one thing to watch. expectNode returns a reference into the tree it is given, so calling it on a temporary tree would leave that reference dangling once the statement ends. The callers I change all pass a named tree such as root, other, again or reconnecting, or a node taken from one. I put the rule in the comment above the function. The empty node is static, so a reference to it is always valid.

No new tests are needed, because the existing expectations are what has to be preserved. The counts, titles, texts, disabled states and recorded commands are compared with the same values as before. Clicks keep their order, which the payment test relies on when it indexes commands. The include list can stay as it is, since the helpers need only strings, string views and the query functions that these tests already use.

@@ -33,6 +33,33 @@
 
 bool hasRegion(const ui::Node& root, std::string_view name) {
   return findByRole(root, "region", name) != nullptr;
+}
+
+// An attribute of a node as text. attr gives a null pointer where the attribute is missing; here
+// that reads as an empty string.
+std::string attrOf(const ui::Node& node, std::string_view name) {
+  const std::string* value = node.attr(name);
+  return value != nullptr ? *value : std::string();
+}
+
+// The one node with this role and accessible name. When there is none, or more than one, a failure
+// naming the lookup is recorded and an empty node is returned instead of a null pointer. The result
+// refers into `root`, so `root` must not be a temporary.
+const ui::Node& expectNode(const ui::Node& root, std::string_view role, std::string_view name) {
+  static const ui::Node none;
+  const ui::Node* node = findByRole(root, role, name);
+  EXPECT_NE(node, nullptr) << role << " " << name;
+  return node != nullptr ? *node : none;
+}
+
+// A button of the global actions, looked up inside their group only.
+const ui::Node& globalAction(const ui::Node& root, std::string_view name) {
+  return expectNode(expectNode(root, "group", "全局操作"), "button", name);
+}
+
+// Whether any node of the tree has exactly this aria-label, whatever its role.
+bool hasLabel(const ui::Node& root, std::string_view label) {
+  return !ui::findAll(root, [&](const ui::Node& node) { return attrOf(node, "aria-label") == label; }).empty();
 }
 
 // One table to render and what its tree must hold. A null edit means the fixture is read
@@ -127,20 +154,18 @@
   // The fixture lists the viewer's unit first at the contested battlefield.
   TableHarness table(readFixture(kV3A));
   const ui::Node root = table.render();
-  const ui::Node* field = findByRole(root, "region", "中央战场 星落湖");
-  ASSERT_NE(field, nullptr);
-  const auto groups = ui::findAllByRole(*field, "group");
+  const auto groups = ui::findAllByRole(expectNode(root, "region", "中央战场 星落湖"), "group");
   // This must be an assertion, because the next lines index both groups.
   ASSERT_EQ(groups.size(), 2u);
   EXPECT_EQ(ui::accessibleName(*groups[0]), "暮影 单位");
   EXPECT_EQ(ui::accessibleName(*groups[1]), "晨星 单位");
   EXPECT_NE(findByRole(root, "group", "晨星 卡垫区域"), nullptr);
-  EXPECT_TRUE(ui::containsText(*findByRole(root, "region", "对手手牌"), "暮影"));
+  EXPECT_TRUE(ui::containsText(expectNode(root, "region", "对手手牌"), "暮影"));
 
   // From the second seat the opponent's hand is likewise announced as a count of backs.
   TableHarness second(readFixture(kV3));
   const ui::Node other = second.render();
-  EXPECT_TRUE(ui::containsText(*findByRole(other, "region", "对手手牌"), "手牌 5（背面）"));
+  EXPECT_TRUE(ui::containsText(expectNode(other, "region", "对手手牌"), "手牌 5（背面）"));
 }
 
 // A goal of 8 gives nine ticks, for 0 to 8. A goal of 150 is cut to 100 ticks, so the goal mark is
@@ -167,27 +192,14 @@
     projection.match.playing->scoring.players[0].points = c.points;
     TableHarness table(std::move(projection));
     const ui::Node root = table.render();
-    const ui::Node* track = findByRole(root, "region", "计分轨");
-    ASSERT_NE(track, nullptr);
-    EXPECT_EQ(ui::findAllByRole(*track, "listitem").size(), c.ticks);
-    EXPECT_EQ(findByRole(*track, "listitem", "胜利分") != nullptr, c.goalShown);
-    // The mark is looked up by its label alone, whatever its role. attr gives a null pointer where
-    // the attribute is missing, so it is tested before the comparison.
-    const auto overflow = ui::findAll(*track, [](const ui::Node& node) {
-      const auto* label = node.attr("aria-label");
-      return label && *label == "超出目标分";
-    });
-    EXPECT_EQ(!overflow.empty(), c.overflow);
+    const ui::Node& track = expectNode(root, "region", "计分轨");
+    EXPECT_EQ(ui::findAllByRole(track, "listitem").size(), c.ticks);
+    EXPECT_EQ(findByRole(track, "listitem", "胜利分") != nullptr, c.goalShown);
+    // The mark is looked up by its label alone, whatever its role.
+    EXPECT_EQ(hasLabel(track, "超出目标分"), c.overflow);
     // The label contains the score, so finding it shows that the chip is present and that it
     // carries the right points, as in "晨星 积分 40".
-    const std::string chipName = "晨星 积分 " + std::to_string(c.points);
-    EXPECT_EQ(!ui::findAll(*track,
-                           [&](const ui::Node& node) {
-                             const auto* label = node.attr("aria-label");
-                             return label && *label == chipName;
-                           })
-                   .empty(),
-              c.chipShown);
+    EXPECT_EQ(hasLabel(track, "晨星 积分 " + std::to_string(c.points)), c.chipShown);
   }
 }
 
@@ -203,12 +215,9 @@
   const ui::Node root = table.render();
   EXPECT_FALSE(ui::findAllByText(root, "😀ab").empty());
   EXPECT_FALSE(ui::findAllByText(root, "?").empty());
-  const ui::Node* hand = findByRole(root, "region", "对手手牌");
-  ASSERT_NE(hand, nullptr);
-  EXPECT_EQ(
-      ui::findAll(*hand, [](const ui::Node& n) { return n.attr("class") && *n.attr("class") == "card-back"; }).size(),
-      16u);
-  EXPECT_TRUE(ui::containsText(*hand, "＋4"));
+  const ui::Node& hand = expectNode(root, "region", "对手手牌");
+  EXPECT_EQ(ui::findAll(hand, [](const ui::Node& node) { return attrOf(node, "class") == "card-back"; }).size(), 16u);
+  EXPECT_TRUE(ui::containsText(hand, "＋4"));
 }
 
 TEST(DuelTable, MulliganMarksAtMostTwoAndSendsThem) {
@@ -267,16 +276,13 @@
     table.in.connectionStatus = c.status;
     table.in.commandPending = c.pending;
     const ui::Node root = table.render();
-    const ui::Node* globals = findByRole(root, "group", "全局操作");
-    ASSERT_NE(globals, nullptr);
-    const ui::Node* pass = findByRole(*globals, "button", "让过优先权");
-    ASSERT_NE(pass, nullptr);
-    EXPECT_EQ(ui::isDisabled(*pass), c.text != nullptr);
+    const ui::Node& pass = globalAction(root, "让过优先权");
+    EXPECT_EQ(ui::isDisabled(pass), c.text != nullptr);
     // The click is fired in the blocked cases too: a disabled button must let nothing reach the
     // packet route, while the open case sends exactly one packet.
-    ui::click(*pass);
+    ui::click(pass);
     EXPECT_EQ(table.packets.size(), c.text ? 0u : 1u);
-    if (c.text) EXPECT_EQ(*pass->attr("title"), c.text);
+    if (c.text) EXPECT_EQ(attrOf(pass, "title"), c.text);
     // Cards are controls only while nothing is read-only.
     EXPECT_EQ(findByRole(root, "button", "操作卡牌：烈焰箭") != nullptr, c.text == nullptr);
   }
@@ -287,22 +293,19 @@
   const ui::Node root = replay.render();
   EXPECT_TRUE(ui::containsText(root, "回放视角，操作已关闭。"));
   EXPECT_TRUE(ui::containsText(root, "回放只读"));
-  EXPECT_TRUE(ui::isDisabled(*findByRole(root, "button", "横置符文获得能量")));
+  EXPECT_TRUE(ui::isDisabled(expectNode(root, "button", "横置符文获得能量")));
 }
 
 TEST(DuelTable, GlobalActionsSendTheirPacketsWithTheStateVersion) {
   TableHarness table(readFixture(kV3A));
   const ui::Node root = table.render();
-  const ui::Node* group = findByRole(root, "group", "全局操作");
-  ASSERT_NE(group, nullptr);
-  const ui::Node* end = findByRole(*group, "button", "结束回合");
-  ASSERT_NE(end, nullptr);
+  const ui::Node& end = globalAction(root, "结束回合");
   // This button is disabled and its tooltip is just its own label, while the tooltip of 让过焦点
   // explains the situation.
-  EXPECT_TRUE(ui::isDisabled(*end));
-  EXPECT_EQ(*end->attr("title"), "结束回合");
-  EXPECT_EQ(*findByRole(*group, "button", "让过焦点")->attr("title"), "当前没有焦点");
-  ui::click(*findByRole(*group, "button", "让过优先权"));
+  EXPECT_TRUE(ui::isDisabled(end));
+  EXPECT_EQ(attrOf(end, "title"), "结束回合");
+  EXPECT_EQ(attrOf(globalAction(root, "让过焦点"), "title"), "当前没有焦点");
+  ui::click(globalAction(root, "让过优先权"));
   ASSERT_EQ(table.packets.size(), 1u);
   EXPECT_EQ(toJson(table.packets[0].command), Json::parse(R"({"type":"pass-priority","windowId":"w-7"})"));
   // The packet carries the state version it was made from, 31 in this fixture, beside the command.
@@ -316,7 +319,7 @@
   // list of commands holding exactly one entry afterwards also shows that the earlier click did
   // not use the command route.
   const ui::Node again = table.render();
-  ui::click(*findByRole(*findByRole(again, "group", "全局操作"), "button", "让过优先权"));
+  ui::click(globalAction(again, "让过优先权"));
   ASSERT_EQ(table.commands.size(), 1u);
   EXPECT_EQ(table.commands[0].type, CommandType::PassPriority);
 }
@@ -324,25 +327,23 @@
 TEST(DuelTable, PaymentListAndResourcePoolSendPaymentCommands) {
   TableHarness table(readFixture(kV1));
   const ui::Node root = table.render();
-  const ui::Node* pool = findByRole(root, "region", "资源池");
-  ASSERT_NE(pool, nullptr);
-  EXPECT_NE(findByRole(*pool, "", "资源状态：已连接"), nullptr);
-  EXPECT_EQ(ui::textContent(*findByRole(*pool, "", "能量总额")), "1");
+  const ui::Node& pool = expectNode(root, "region", "资源池");
+  EXPECT_NE(findByRole(pool, "", "资源状态：已连接"), nullptr);
+  EXPECT_EQ(ui::textContent(expectNode(pool, "", "能量总额")), "1");
   // The fixture's three kinds of power add up here: 余烬 1, 王冠 0 and 通用 0 give a total of 1.
-  EXPECT_EQ(ui::textContent(*findByRole(*pool, "", "符能合计")), "1");
-  EXPECT_NE(findByRole(*pool, "group", "待支付摘要"), nullptr);
-  EXPECT_TRUE(ui::containsText(*pool, "余烬/潮汐 1"));
-  const ui::Node* gold = findByRole(*pool, "button", "使用金币");
-  ASSERT_NE(gold, nullptr);
+  EXPECT_EQ(ui::textContent(expectNode(pool, "", "符能合计")), "1");
+  EXPECT_NE(findByRole(pool, "group", "待支付摘要"), nullptr);
+  EXPECT_TRUE(ui::containsText(pool, "余烬/潮汐 1"));
+  const ui::Node& gold = expectNode(pool, "button", "使用金币");
   // The gold action of this fixture names an exhausted token, so the button stays visible but
   // disabled, with the reason as its tooltip.
-  EXPECT_TRUE(ui::isDisabled(*gold));
-  EXPECT_EQ(*gold->attr("title"), "金币已横置");
+  EXPECT_TRUE(ui::isDisabled(gold));
+  EXPECT_EQ(attrOf(gold, "title"), "金币已横置");
 
   // Resource and payment buttons use the command route, unlike the global actions, which prefer
   // packets. The commands are recorded in click order, which the indexes below rely on.
-  ui::click(*findByRole(*pool, "button", "横置符文获得能量"));
-  ui::click(*findByRole(root, "button", "支付费用"));
+  ui::click(expectNode(pool, "button", "横置符文获得能量"));
+  ui::click(expectNode(root, "button", "支付费用"));
   ASSERT_EQ(table.commands.size(), 2u);
   EXPECT_EQ(toJson(table.commands[0]), Json::parse(R"({"type":"rune-energy","uid":"r1"})"));
   EXPECT_EQ(toJson(table.commands[1]), Json::parse(R"({"type":"pay-pending","paymentId":"pay-1"})"));
@@ -352,9 +353,9 @@
   // The pool has its own wording, 本区只读, where the global actions say 界面只读. Its status label joins
   // the connection state and that reason.
   const ui::Node reconnecting = table.render();
-  const ui::Node* energy = findByRole(reconnecting, "button", "横置符文获得能量");
-  EXPECT_TRUE(ui::isDisabled(*energy));
-  EXPECT_EQ(*energy->attr("title"), "正在重连，本区只读");
+  const ui::Node& energy = expectNode(reconnecting, "button", "横置符文获得能量");
+  EXPECT_TRUE(ui::isDisabled(energy));
+  EXPECT_EQ(attrOf(energy, "title"), "正在重连，本区只读");
   EXPECT_NE(findByRole(reconnecting, "", "资源状态：重连中；正在重连，本区只读"), nullptr);
 }
 
